The report tests only ever write curve files for one account, and each test keeps the login and server in its rows in step with the file's folder by hand. As a result, nothing checks that a Telegram report stays with the curve of its own account and mode. Make it easy for these tests to work with a second account and with either mode's curve file. Then cover the trader's result of the day and the two-step curve caption when other accounts' or modes' curves exist, and the two-step day, week and full ranges. Mixed histories would show users wrong figures. Existing checks stay.

The trader's result of the day and the two-step curve are both read from a CSV file that belongs to one strategy mode, one symbol and one account. The tests already rely on this, because they build the path with ScopePaths before they write any rows. What they do not do is put a second curve next to the first. A report that picked the wrong file would have only one file to pick, so the mistake would go unnoticed.

The fixture makes such a test awkward to write. trader_curve_file() has the mode "pure_mt5" fixed inside it, so the two-step test cannot use it and spells out the same ScopePaths expression with "two_step". The account key is taken from the bridge, while the login and server in the rows are the literals "7001" and "Demo-1" in the call to write_curve.

Those two sources of the account can drift apart. Suppose a test switches the fake terminal to login "7001002" on "Demo-2" and then repeats the present write_curve call with trader_curve_file(). The folder is then named after the new account, but each row still says 7001 on Demo-1. Such a file describes no real situation, and a check built on it proves little whichever way it turns out.

I therefore want the fixture to own the current account. Two string members hold the login and the server, starting with the values that mt5 receives at construction. A log_in() helper publishes a new account through the service, updates both members and returns the state that the bridge then reads. A test gets the AccountState it needs for _telegram_trader_today_pnl() from the same call.

The path helper becomes own_curve_file(), which takes the scope mode as an argument and otherwise builds the path exactly as before. On top of it, write_own_curve() takes a mode and the samples, and fills in the login and server from the members. The folder and the rows now name the same account as long as the test changes accounts through log_in(), and the comment on that helper says so.

One alternative is to pass an AccountState to the writer and read the login and server from it. That would also work, but each test would then have to carry the right state to each write, although the fixture already stands for one terminal with one account logged in. Another is to add login and server parameters to the path helper. That keeps the two-source problem and only moves the literals elsewhere.

The first new case follows the trader's result across accounts. Login 7001 has balances 1000 and 1012.5 today, so its result is "12.50 USD". The terminal then logs into 7001002 on Demo-2, which has no file yet, and the answer has to be a dash, as the existing test already expects when no curve file exists. If the report fell back to the first account's file, it would say 12.50 here.

After that, the second account gets its own rows, 5000 and then 4980.25, and its result is "-19.75 USD". This also gives the day's result a losing day, whereas the only figure in the present test is the gain of 12.50. Asking again with the first AccountState must still give "12.50 USD", because the function answers for the snapshot it is given and not for whoever is logged in. The present test already depends on that when it clears the server of a copied snapshot and expects a dash.

The same login number can exist on two servers, so I add a third account, 7001 on "Demo-Second", with no file. Its result must be a dash. mt5_account_key() combines the server and the login, so its folder differs from the one of 7001 on Demo-1. A key made from the login alone would give 12.50, and this check would catch it.

The mode needs the same treatment. With only a two-step file holding 2000 and 2050, the trader's result must be a dash and not 50.00. Once the trader's own file holds 1000 and 1007.25, the result is "7.25 USD". For the two-step caption I go the other way: the window's store holds four rows, the trader's file three and the two-step file two. The caption must report a gap of 3.50 and 2 points, whereas the other two curves have widest gaps of 25 and 30.

The two-step caption also has to follow the logged-in account. The first account has three rows with a widest gap of 6.00, and the second has two rows with 8.75. I check the first, switch and check the second, then switch back and check the first again. The last step matters because a report that held on to the previous account's curve could pass a test that switches only once.

For the ranges, I write four two-step rows: one 43200 minutes old, one 3000 minutes old and two from today. The day must count 2 points, the week 3 and the full range 4. The 3000-minute age is already known to fall outside the day from the trader test, and 43200 minutes is thirty days. The widest gap, 6.50, belongs to today's last row, so the expected gap is the same in all three captions and only the count tells the ranges apart. I do not place rows near midnight or at the seven-day limit, because the exact boundary is a matter for the curve store's own tests.

There is one trap in switching accounts inside a test. The fake service takes file times from the fake clock, which does not move between two set_account calls, so two status files can carry the same modification time. If the bridge skips unchanged files by time and size, which I have not checked, two accounts of equal text length could look the same to it. The new accounts therefore have logins or servers of a different length from 7001 on Demo-1, which avoids the question.

The existing tests keep their expectations. TraderTodayResult still writes the same three rows and expects the same "12.50 USD", now through the shared writer. The identity test logs into an empty account, checks the same message, logs into 7001 on Demo-1 and expects the same gap of 2.00 over 2 points. AccountBuilder already defaults the currency to USD, so setting it in log_in() changes nothing for that test. The file comment gains a sentence on the new way to write these curves, and no production code is involved.

@@ -5,7 +5,8 @@
  * start() with a mode, which creates the reports object, and then compares the returned text.
  * Engine state, the bridge account and the shown curve can be changed after start(), and the next
  * report reflects them. Curve data goes through CSV files in a temporary folder, so their scope
- * and account must match what the report looks up.
+ * and account must match what the report looks up. For the modes that read a curve file of their
+ * own, write_own_curve() sees to that: it writes for the account that log_in() set last.
  */
 #include "brightloom/telegram/telegram_reports.h"
 
@@ -95,6 +96,10 @@
   std::unique_ptr<ModeRouter> router;
   // Stays null until a test assigns a store, which is the case of a window with no curve records.
   std::shared_ptr<CurveStore> shown;  // the window's current store
+  // The account the fake terminal is logged into, kept here because each curve row names it. The
+  // initial values repeat those given to mt5 above, and log_in() changes both together.
+  std::string account_login = "7001";
+  std::string account_server = "Demo-1";
   std::filesystem::path picture = mt5.temp.path() / "pictures" / "telegram_curve.png";
   std::unique_ptr<TelegramReports> reports;
 
@@ -133,12 +138,26 @@
     store->refresh();
     return store;
   }
+  // Logs the fake terminal into an account and returns what the bridge then reads. A test that
+  // writes curves for another account changes it here and not through the service, so that the
+  // folder and the rows name the same account.
+  AccountState log_in(const std::string& login, const std::string& server) {
+    mt5.service->set_account(AccountBuilder().login(login).server(server).currency("USD"));
+    account_login = login;
+    account_server = server;
+    return mt5.bridge->read_state();
+  }
+  // The curve file of one scope mode: "pure_mt5" is the MT5 trader, "two_step" the two-step mode.
   // Takes the account key from the current bridge state, so the path belongs to the account set at
   // the time of the call. Set the account and the trading symbol first.
-  std::filesystem::path trader_curve_file() const {
-    return ScopePaths(root, "pure_mt5", engines.config.get(keys::trading_symbol),
+  std::filesystem::path own_curve_file(const std::string& scope_mode) const {
+    return ScopePaths(root, scope_mode, engines.config.get(keys::trading_symbol),
                       mt5_account_key(mt5.bridge->read_state()))
         .curve_path();
+  }
+  // Replaces the curve of the logged-in account in one scope mode.
+  void write_own_curve(const std::string& scope_mode, const std::vector<Sample>& samples) {
+    write_curve(own_curve_file(scope_mode), account_login, account_server, samples);
   }
 };
 
@@ -272,7 +291,7 @@
   EXPECT_EQ(r._telegram_trader_today_pnl(account), "-");  // no curve file yet
   // The first row is 50 hours old and must not count. Today's result is 1012.5 - 1000 = 12.50;
   // starting from the old row would give 112.50.
-  write_curve(trader_curve_file(), "7001", "Demo-1", {{3000, 900, 900}, {120, 1000, 1000}, {30, 1012.5, 1010}});
+  write_own_curve("pure_mt5", {{3000, 900, 900}, {120, 1000, 1000}, {30, 1012.5, 1010}});
   EXPECT_EQ(r._telegram_trader_today_pnl(account), "12.50 USD");
   AccountState anonymous = account;
   // Without a server the account cannot be identified, so the answer is a dash even though a
@@ -283,6 +302,36 @@
   // With the demo curve enabled the same account and file give a dash again.
   engines.config.set(keys::demo_curve_enabled, true);
   EXPECT_EQ(r._telegram_trader_today_pnl(account), "-");
+}
+
+TEST_F(Reports, TraderTodayResultFollowsTheAccount) {
+  auto& r = start("pure_ai");
+  const AccountState first = mt5.bridge->read_state();
+  write_own_curve("pure_mt5", {{120, 1000, 1000}, {30, 1012.5, 1010}});
+  EXPECT_EQ(r._telegram_trader_today_pnl(first), "12.50 USD");
+
+  // The second account has no curve yet, and the first one's figure must not stand in for it.
+  const AccountState second = log_in("7001002", "Demo-2");
+  EXPECT_EQ(r._telegram_trader_today_pnl(second), "-");
+  // A losing day: 4980.25 - 5000 = -19.75.
+  write_own_curve("pure_mt5", {{90, 5000, 5000}, {15, 4980.25, 4985}});
+  EXPECT_EQ(r._telegram_trader_today_pnl(second), "-19.75 USD");
+  // The snapshot decides whose result is given, not the account logged in now.
+  EXPECT_EQ(r._telegram_trader_today_pnl(first), "12.50 USD");
+
+  // The same login number on another server is another account.
+  const AccountState namesake = log_in("7001", "Demo-Second");
+  EXPECT_EQ(r._telegram_trader_today_pnl(namesake), "-");
+}
+
+TEST_F(Reports, TraderTodayResultIgnoresTheTwoStepCurve) {
+  auto& r = start("pure_ai");
+  const AccountState account = mt5.bridge->read_state();
+  // Same account and symbol, but the other mode's file: its gain of 50 is not the trader's.
+  write_own_curve("two_step", {{100, 2000, 2000}, {40, 2050, 2050}});
+  EXPECT_EQ(r._telegram_trader_today_pnl(account), "-");
+  write_own_curve("pure_mt5", {{120, 1000, 1000}, {30, 1007.25, 1007.25}});
+  EXPECT_EQ(r._telegram_trader_today_pnl(account), "7.25 USD");
 }
 
 TEST_F(Reports, Mt5TraderStatusByKind) {
@@ -354,9 +403,48 @@
   EXPECT_THROW(r._telegram_curve("curve_year"), ValueError);
 }
 
+TEST_F(Reports, TwoStepCurveKeepsToItsOwnScope) {
+  auto& r = start("two_step");
+  // Three curves of the same account with different lengths and widest gaps, so that the caption
+  // tells which one was read: the window's store has 4 points and 25, the trader's file 3 points
+  // and 30, the two-step file 2 points and 3.5.
+  shown = store_over({{120, 1000, 990}, {60, 1010, 1004}, {30, 1012, 1012}, {10, 1025.5, 1000.5}});
+  write_own_curve("pure_mt5", {{110, 3000, 2970}, {70, 3010, 3010}, {25, 3020, 3020}});
+  write_own_curve("two_step", {{50, 2000, 2000}, {20, 2003, 1999.5}});
+  const auto [path, caption] = r._telegram_curve("curve_day");
+  EXPECT_EQ(path, picture);
+  EXPECT_EQ(caption, "Balance蓝线 / Equity红线\n最大差值：3.50\n数据点：2");
+}
+
+TEST_F(Reports, TwoStepCurveFollowsTheAccount) {
+  auto& r = start("two_step");
+  const std::string first_caption = "Balance蓝线 / Equity红线\n最大差值：6.00\n数据点：3";
+  write_own_curve("two_step", {{120, 1000, 1000}, {50, 1001, 995}, {20, 1004, 1003}});
+  EXPECT_EQ(r._telegram_curve("curve_day").second, first_caption);
+
+  log_in("7001002", "Demo-2");
+  write_own_curve("two_step", {{40, 8000, 7991.25}, {10, 8005, 8005}});
+  EXPECT_EQ(r._telegram_curve("curve_day").second, "Balance蓝线 / Equity红线\n最大差值：8.75\n数据点：2");
+
+  // Back on the first account its own curve is shown again, untouched by the second one's.
+  log_in("7001", "Demo-1");
+  EXPECT_EQ(r._telegram_curve("curve_day").second, first_caption);
+}
+
+TEST_F(Reports, TwoStepCurveRanges) {
+  auto& r = start("two_step");
+  // One row is a month old, one is 50 hours old and two are from today. The widest gap, 1003 -
+  // 996.5 = 6.5, is today's, so it is the same in each range and only the count differs.
+  write_own_curve("two_step", {{60 * 24 * 30, 900, 900}, {3000, 950, 949}, {50, 1000, 1000}, {20, 1003, 996.5}});
+  const std::string start_of_caption = "Balance蓝线 / Equity红线\n最大差值：6.50\n数据点：";
+  EXPECT_EQ(r._telegram_curve("curve_day").second, start_of_caption + "2");
+  EXPECT_EQ(r._telegram_curve("curve_week").second, start_of_caption + "3");
+  EXPECT_EQ(r._telegram_curve("curve_all").second, start_of_caption + "4");
+}
+
 TEST_F(Reports, TwoStepCurveNeedsTheAccountIdentity) {
   auto& r = start("two_step");
-  mt5.service->set_account(AccountBuilder().login("").server(""));
+  log_in("", "");
   // A try block is used because the message itself is checked, which EXPECT_THROW cannot do. FAIL
   // covers the case where nothing is thrown.
   try {
@@ -365,12 +453,10 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "2step账户身份尚未同步，无法读取独立曲线");
   }
-  mt5.service->set_account(AccountBuilder().login("7001").server("Demo-1"));
-  const auto key = mt5_account_key(mt5.bridge->read_state());
+  log_in("7001", "Demo-1");
   // The two_step curve is read from its own scoped file and not from `shown`, which stays null
   // here. The gaps are 0 and 1003 - 1001 = 2.
-  write_curve(ScopePaths(root, "two_step", engines.config.get(keys::trading_symbol), key).curve_path(), "7001",
-              "Demo-1", {{50, 1000, 1000}, {20, 1003, 1001}});
+  write_own_curve("two_step", {{50, 1000, 1000}, {20, 1003, 1001}});
   EXPECT_EQ(r._telegram_curve("curve_day").second, "Balance蓝线 / Equity红线\n最大差值：2.00\n数据点：2");
 }
 
